When one of the binary operator modules starts up with a problem, nothing says which module is affected. If its channels cannot be allocated, init() just returns false. If its stored Operator value is not one of 0 to 5, init() succeeds with a different operator and tells nobody, so a damaged layout sounds wrong for no apparent reason. Both cases should put one line on standard error that gives the module's type and id. For a bad value, the line should also give that value and the operator used instead. Return values, operator selection and the stored setting must stay as they are.

init() has two outcomes that deserve a message, and it gives none for either. When allocateChannels() fails, init() returns false straight away. allocateChannels() itself prints a line about the buffer it could not get, but that line does not say which module asked for it. A layout can hold several of these operators, in a magnitude and a frequency variety, so the reader of that line cannot tell which one is dead.

The second case is quieter, because init() reports success. The Operator parameter is declared with the range 0 to 5, but the range does not limit what is stored: Parameter::setFloat keeps the number as given. parameterChanged(-1) then passes the parameter to SpectralParameters::choiceIndex, which rounds the value and clamps it to the table. The clamp is right, since the kernel needs a valid index, but it hides the fact that the module runs an operator the setting does not name.

Take a stored value of 9. Today choiceIndex gives 5, both atomics take 5, the module computes MIN, and init() returns true without a word. With the change the module still computes MIN and still returns true, but standard error gets a line such as: com.sarnox.MagBinaryOperator (UID_12): stored Operator value 9 is not one of 0 to 5, using "MIN". A stored value of -2 goes the other way: it becomes index 0 both before and after, and the new line names "+". A stored value of 3 selects "/" and prints nothing.

Non-finite numbers need separate care. getInt turns NaN and the infinities into 0, so an integer range test alone would take them for a valid "+". That is why selectsOperator looks at the float with std::isfinite before it trusts the rounded index. Fractional values are the opposite case: a linked parameter moves its target by control position, so 2.4 is a legitimate state that rounds to 2. I do not report it, because the rounding picks an operator of the table. A value of 5.5 rounds to 6, ties going to even, and so it is reported.

The report belongs in init() and not in parameterChanged(), even though the clamping happens there. parameterChanged() may run on the processing thread, where building strings and writing to a stream are out of place. init() runs on the GUI thread, and when a module is built from layout text its parameters are already set by then, so it is the natural moment to judge a stored value. I leave a comment at the choiceIndex call so that nobody later adds a message there. The consequence is that a bad value arriving after init() is still clamped silently.

I also considered writing the clamped index back into the parameter, or making init() fail on a bad value. Writing it back would change what the next save contains and would destroy the evidence of the damage. Failing would stop a module that runs today. Neither is an improvement in reporting, so the stored value and the return value both stay as they are.

For the text of the value I use getString, which prints with the parameter's own precision, here 0 decimals. It therefore shows 5.5 as 6, in line with the index that was rejected. The upper bound in the message comes from operatorCount and the operator name from the kernel's label(), so neither can drift from the table. I leave the message untranslated, because it is a diagnostic and not part of the editor. I choose standard error over the standard output that allocateChannels() uses, so that whatever reads standard output gets the same text as before.

One limit remains. Text without a leading number is read as 0 by the parameter, so by the time init() looks it is an ordinary "+" and cannot be told apart from a deliberate choice. Catching that would have to happen where the layout is read, which probably sits in the layout loader and not in this module.

A test should set Operator to 9, call init(), and check that it returns true, that getCurrentOperator() and getPendingOperator() are both 5, that the parameter still holds 9, and that standard error has one line with the type, the id, 9 and MIN. The same check with NaN should give operator 0 and a line naming "+". Values 0 to 5 and 2.4 should leave standard error empty. If the tests have a way to make allocation fail, init() should return false with one line that names the module.

@@ -1,5 +1,9 @@
 // The per-bin binary operator: parameter, hop-synchronised operator change and the per-frame combination.
 #include "modules/fft/FftBinaryOperator.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Parameter.h"
 #include "modules/fft/FftBinOperatorKernel.h"
@@ -7,6 +11,26 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// Writes one line to standard error. A layout may hold many of these operators, so the line starts
+// with the type and the id of the module it is about.
+void reportProblem(const Gizmol& gizmol, const std::string& problem) {
+    const std::string line = gizmol.getType() + " (" + gizmol.getId() + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the stored value, once rounded, is an index of the kernel's table. getInt answers 0 for
+// NaN and the infinities, so those are recognised on the number itself.
+bool selectsOperator(const Parameter& parameter) {
+    float value = 0.0f;
+    int op = 0;
+    if (!parameter.getFloat(value) || !std::isfinite(value)) return false;
+    return parameter.getInt(op) && op >= 0 && op < SpectralBinOperatorKernel::operatorCount;
+}
+
+}  // namespace
 
 // stream_ is fixed at construction and decides which of processMagnitudes and processFrequencies
 // does any work.
@@ -18,7 +42,8 @@
     channelCounts_ = spectralChannelCounts(stream, 2, 1);
     guiKind_ = GuiKind::Generic;
     // The range 0 to 5 with step 1 matches the kernel's six operators (operatorCount), so each
-    // choice value is an operator index.
+    // choice value is an operator index. The range does not limit what is stored: setFloat keeps
+    // any number, and init reports one that is no operator index.
     auto parameter = std::make_unique<Parameter>(this, OperatorParameter, tr("Operator"), 0.0f, ParameterWidget::Choice,
                                                  true, "", 0, 0.0f, 5.0f, 1.0f, ParameterCurve::Linear);
     std::vector<std::string> choices;
@@ -31,8 +56,21 @@
 }
 
 bool SpectralBinaryOperator::init() {
-    if (!allocateChannels()) return false;
+    if (!allocateChannels()) {
+        // allocateChannels names the buffer it could not get, but not the module.
+        reportProblem(*this, "cannot run, its channels could not be allocated");
+        return false;
+    }
     parameterChanged(-1);
+    // The module runs with the clamped operator; the stored value stays as it is.
+    const Parameter* parameter = getParameter(OperatorParameter);
+    if (parameter && !selectsOperator(*parameter)) {
+        std::string stored;
+        parameter->getString(stored);
+        reportProblem(*this, "stored Operator value " + stored + " is not one of 0 to " +
+                                 std::to_string(SpectralBinOperatorKernel::operatorCount - 1) + ", using \"" +
+                                 SpectralBinOperatorKernel::label(getCurrentOperator()) + "\"");
+    }
     return true;
 }
 
@@ -40,6 +78,8 @@
     Gizmol::parameterChanged(id);
     // Any other id has already gone to the base class and needs nothing more here.
     if (id != -1 && id != OperatorParameter) return;
+    // choiceIndex clamps a value outside the table. That stays silent here, because this may run on
+    // the processing thread, which must not allocate or print; init does the reporting.
     const int op =
         SpectralParameters::choiceIndex(getParameter(OperatorParameter), SpectralBinOperatorKernel::operatorCount);
     // For id 0, only pending_ changes. For example, if "*" is chosen while "+" runs,
